The panel tests check the automatic address plan on one range, seven rows ticked in order from 10.0.0.250, and Apply's refusal only for the subnet's broadcast and gateway addresses. A plan that ignored the order of ticking, a typed New IP, a gateway inside the range or an address already in use would go unnoticed, and an installer would hand out wrong addresses. Cover those plans as the panel shows them, including End IP. Also cover one address typed for two devices, the subnet's network address, and answering No to the gateway question, with no device contacted.

The panel's main promise is that each edit recomputes the plan and that Apply stops before it does harm. The present lines check this thinly. `planned` in the seven-row test runs from 10.0.0.250 to 10.0.1.2, the rows are ticked in row order, and the only addresses skipped are 10.0.0.255 and 10.0.1.0. The test for reserved addresses types 10.0.0.255 and then 10.0.0.1 into a single ticked row.

The device list promises more than that. Checked rows get consecutive free addresses in the order in which they were checked, and typed addresses are left alone. A cleared cell sends its row back to the end of the order. The gateway's address and addresses known to be in use are skipped. The panel relies on each of these rules, so I want them pinned through the panel's own fields and not only in the list.

A concrete example is Start IP 10.0.0.10, Subnet 255.255.255.0 and Gateway 10.0.0.11 with three rows ticked. The present seven-row case would still pass if the plan gave the second row 10.0.0.11, because 10.0.0.11 is not in its range. The new case expects 10.0.0.10, 10.0.0.12 and 10.0.0.13, with 10.0.0.13 as End IP, so that mistake becomes a failure.

The subnet rules suit a small table, because every case has the same shape: fill the fields, tick three rows, compare. Besides the gateway case it holds a Start IP equal to the network address, eight-address subnets and two-address subnets. With 255.255.255.248 from 10.0.0.13, the expected addresses are 10.0.0.13, 10.0.0.14 and 10.0.0.17, since 10.0.0.15 is a broadcast address and 10.0.0.16 the next network address. With 255.255.255.254 nothing is reserved, so 10.0.0.10 to 10.0.0.12 come out in sequence.

I untick the three rows before each table case and tick them again after the fields are filled. Each case then starts without planned addresses left over from the previous one, and a failure points at that case alone. `SCOPED_TRACE` names the case in the failure output.

Ticking order and typed addresses belong together in one sequence, because they interact. Ticking rows 2, 0 and 1 must give row 2 the first address. Unticking row 2 moves the others up, and ticking it again puts it last. Typing 10.0.0.11 for row 0 makes the plan step around that address, and the typed address must survive a move of Start IP to 10.0.0.20. Clearing the cell then gives row 0 the address 10.0.0.22, after both other rows.

An address in use by a host outside the list needs no real host here. `setInUse` and `clearInUse` on the device list carry the fact, so the test can state it directly and look at the plan. The hardware address only says who answered, so a default one is enough. I do not call Apply in this test, because Apply probably asks the wire again and would replace the state that the test has set up.

For Apply itself, two devices typed to 10.0.0.40 is a conflict that no present line covers. Both rows must be in conflict, and Apply must refuse once without asking a question. I leave the wording of that refusal alone, since the code I rely on does not settle it; the test only requires one non-empty message. Row 2 is ticked as well, so the plan still has an automatic address and the typed conflict is the only thing wrong. Typing 10.0.0.41 for the second row must clear both conflicts.

The range question already has a case in which the answer No sends nothing, and the gateway question deserves the same. Two rows planned from 10.0.0.10 with Gateway 10.0.1.1 are inside their own subnet but not in the gateway's, so only the gateway question applies. After No there must be no run, and the plan must be kept. A second Apply must ask again, because a remembered No would silently turn the button into a dead one.

The checks for "Apply ended and nothing happened" now stand as separate lines in the seven-row test, while the reserved-address test repeats only some of them. I put the full set in `expectNothingStarted`: no run, the button, settings panel and own-PC list enabled, the busy animation hidden, and the count of contacted devices unchanged. Both existing tests use it. The seven-row test loses no check by this, and the reserved-address test gains the ones it lacked.

The loops that compare `newIp` with `planned` become `expectPlan`. It compares `IpAddress` values exactly as now and adds the address found to the failure message. The middle loop of the seven-row test also checks that each row is still ticked, so that part stays as a loop of its own.

`PanelWindow` already imitates a click in `check`, but a typed address is imitated by hand in the reserved-address test, with its own `wxCommandEvent`. A `typeNewIp` beside `check`, with both going through one `replan`, lets the new sequences read as a list of user actions. The run test ticks an already ticked row again merely to replan after the PC is selected. Calling `replan` there says what is meant, and 10.0.0.16 remains the expected PC address.

Two smaller gaps fit the same purpose. `readAddressFields` can return the plan's last address, and the present lines call it only for the DNS row. The Subnet test can ask for it while Start IP is 10.0.0.10, and again once a Start IP octet is "x", when nothing may be returned. In the reserved-address test, 10.0.0.0 joins the refused addresses. A switch to DHCP there must lift the conflict, because conflicts count in manual mode only, and the switch back must restore it.

An alternative is to test all this with real runs against the simulated devices. I decide against it, because a run changes the devices and their log, and other tests count the commands that each device received. All the new cases therefore stop before a run and stay in the `PanelLab` group. They use 10.0.0.x addresses, as the existing cases do, and row indices from 0 to 2, which the seven-row test already treats as separate devices.

@@ -49,6 +49,15 @@
   // As a click on the row's check box does (the list calls the same two methods).
   void check(std::size_t row, bool value = true) {
     deviceList.setChecked(row, value);
+    replan();
+  }
+  // As an address typed into the row's New IP cell does; an unset one clears the cell.
+  void typeNewIp(std::size_t row, const IpAddress& address) {
+    deviceList.setNewIpManually(row, address);
+    replan();
+  }
+  // Plans again from the panel's fields.
+  void replan() {
     wxCommandEvent changed(wxEVT_TEXT);
     onAddressFieldChanged(changed);
     updateSelectionSummary();
@@ -132,6 +141,32 @@
   return true;
 }
 
+// Manual mode with a plan from 10.0.0.10 on.
+void fillPlanNetwork(PanelWindow& w, const wxString& gateway) {
+  w.chooseMethod(1);
+  setRow(w.startIpFields, "10.0.0.10");
+  setRow(w.subnetFields, "255.255.255.0");
+  setRow(w.gatewayFields, gateway);
+}
+
+// The New IPs of the first rows, in row order; "0.0.0.0" stands for a row without one.
+void expectPlan(const PanelWindow& w, const std::vector<const char*>& planned) {
+  ASSERT_GE(w.deviceList.size(), planned.size());
+  for (std::size_t row = 0; row < planned.size(); ++row)
+    EXPECT_EQ(w.deviceList.entry(row).newIp, IpAddress(planned[row]))
+        << "row " << row << " has " << w.deviceList.entry(row).newIp.toString();
+}
+
+// Apply ended before anything was sent: no run, nothing locked, no device contacted.
+void expectNothingStarted(const PanelWindow& w, std::size_t contactsBefore) {
+  EXPECT_FALSE(w.currentRun);
+  EXPECT_TRUE(w.applyButton->IsEnabled());
+  EXPECT_TRUE(w.settingsPanel->IsEnabled());
+  EXPECT_TRUE(w.ownPcView->IsEnabled());
+  EXPECT_FALSE(w.busyAnimation->IsShown());
+  EXPECT_EQ(guitest::simContacts().size(), contactsBefore) << "no device was contacted";
+}
+
 // With LANVO_GUI_SHOTS set, the screen goes to $LANVO_GUI_SHOTS/<name>.png for a person to look at.
 void keepShot(const char* name) {
   std::string dir = env("LANVO_GUI_SHOTS");
@@ -249,9 +284,16 @@
   w->readAddressFields(nullptr, nullptr, nullptr, nullptr, &dns);
   EXPECT_EQ(dns, IpAddress("10.0.0.255"));
 
+  IpAddress end;
+  w->readAddressFields(nullptr, &end, nullptr, nullptr, nullptr);
+  EXPECT_EQ(end, IpAddress("10.0.0.10")) << "one row: the plan ends where it starts";
+
   // Start IP gone: the plan is empty and nothing can be applied.
   w->startIpFields[2]->SetValue("x");
   EXPECT_FALSE(w->deviceList.entry(0).newIp.isSet());
+  IpAddress noEnd;
+  w->readAddressFields(nullptr, &noEnd, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(noEnd.isSet());
   EXPECT_EQ(rowText(w->endIpFields), "...");
   EXPECT_FALSE(w->applyButton->IsEnabled());
 }
@@ -265,10 +307,9 @@
   for (std::size_t row = 0; row < 7; ++row) w->check(row);
   // The subnet's broadcast address (10.0.0.255) and the next one's network address (10.0.1.0)
   // are no device's.
-  const char* const planned[] = {"10.0.0.250", "10.0.0.251", "10.0.0.252", "10.0.0.253",
-                                 "10.0.0.254", "10.0.1.1",   "10.0.1.2"};
-  for (std::size_t row = 0; row < 7; ++row)
-    EXPECT_EQ(w->deviceList.entry(row).newIp, IpAddress(planned[row])) << row;
+  const std::vector<const char*> planned{"10.0.0.250", "10.0.0.251", "10.0.0.252", "10.0.0.253",
+                                         "10.0.0.254", "10.0.1.1",   "10.0.1.2"};
+  expectPlan(*w, planned);
   EXPECT_EQ(rowText(w->endIpFields), "10.0.1.2");
   EXPECT_EQ(w->statusText->GetLabel(), "7 devices selected");
   EXPECT_EQ(w->headerCheckState, w->deviceList.size() == 7 ? PanelWindow::HeaderCheck::kAll
@@ -290,26 +331,134 @@
   ASSERT_EQ(w->questions.size(), 1u);
   EXPECT_EQ(w->questions[0], kRangeQuestion);
   EXPECT_EQ(w->captions[0], "Warning");
-  EXPECT_FALSE(w->currentRun);
-  EXPECT_TRUE(w->applyButton->IsEnabled());
-  EXPECT_TRUE(w->settingsPanel->IsEnabled());
-  EXPECT_TRUE(w->ownPcView->IsEnabled());
-  EXPECT_FALSE(w->busyAnimation->IsShown());
+  expectNothingStarted(*w, contactsBefore);
   EXPECT_EQ(w->statusText->GetLabel(), "7 devices selected");
-  for (std::size_t row = 0; row < 7; ++row) {
-    EXPECT_TRUE(w->deviceList.entry(row).checked);
-    EXPECT_EQ(w->deviceList.entry(row).newIp, IpAddress(planned[row]));
-  }
-  EXPECT_EQ(guitest::simContacts().size(), contactsBefore) << "no device was contacted";
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_TRUE(w->deviceList.entry(row).checked) << row;
+  expectPlan(*w, planned);
   keepShot("panel-plan");
 
   // DHCP and back: the plan stays as it was.
   w->chooseMethod(0);
   EXPECT_EQ(w->deviceList.entry(6).newIp, IpAddress("10.0.1.2"));
   w->chooseMethod(1);
-  for (std::size_t row = 0; row < 7; ++row)
-    EXPECT_EQ(w->deviceList.entry(row).newIp, IpAddress(planned[row]));
+  expectPlan(*w, planned);
   EXPECT_EQ(rowText(w->endIpFields), "10.0.1.2");
+}
+
+// The plan steps over the addresses that the Subnet and Gateway rows reserve.
+TEST(PanelLab, PlanSkipsWhatSubnetAndGatewayReserve) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* subnet;
+    const char* gateway;
+    std::vector<const char*> planned;
+  };
+  const Case cases[] = {
+      {"gateway inside the range", "10.0.0.10", "255.255.255.0", "10.0.0.11",
+       {"10.0.0.10", "10.0.0.12", "10.0.0.13"}},
+      {"start on the network address", "10.0.0.0", "255.255.255.0", "10.0.0.1",
+       {"10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+      {"subnets of eight addresses", "10.0.0.13", "255.255.255.248", "10.0.0.9",
+       {"10.0.0.13", "10.0.0.14", "10.0.0.17"}},
+      {"subnets of two addresses", "10.0.0.10", "255.255.255.254", "10.0.1.1",
+       {"10.0.0.10", "10.0.0.11", "10.0.0.12"}},
+  };
+  WindowPtr w = scannedWindow(3);
+  w->chooseMethod(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t row = 0; row < 3; ++row) w->check(row, false);
+    setRow(w->startIpFields, c.start);
+    setRow(w->subnetFields, c.subnet);
+    setRow(w->gatewayFields, c.gateway);
+    for (std::size_t row = 0; row < 3; ++row) w->check(row);
+    expectPlan(*w, c.planned);
+    EXPECT_EQ(rowText(w->endIpFields), c.planned.back());
+    EXPECT_TRUE(w->applyButton->IsEnabled());
+  }
+}
+
+// Addresses go out in the order of ticking, around the typed ones.
+TEST(PanelLab, PlanFollowsTheTickingOrderAndKeepsTypedAddresses) {
+  WindowPtr w = scannedWindow(3);
+  fillPlanNetwork(*w, "10.0.0.1");
+  for (std::size_t row : {2, 0, 1}) w->check(row);
+  expectPlan(*w, {"10.0.0.11", "10.0.0.12", "10.0.0.10"});
+
+  w->check(2, false);  // the others move up
+  expectPlan(*w, {"10.0.0.10", "10.0.0.11", "0.0.0.0"});
+  EXPECT_EQ(rowText(w->endIpFields), "10.0.0.11");
+  EXPECT_EQ(w->statusText->GetLabel(), "2 devices selected");
+  w->check(2);  // now the last one
+  expectPlan(*w, {"10.0.0.10", "10.0.0.11", "10.0.0.12"});
+
+  w->typeNewIp(0, IpAddress("10.0.0.11"));
+  expectPlan(*w, {"10.0.0.11", "10.0.0.10", "10.0.0.12"});
+  setRow(w->startIpFields, "10.0.0.20");
+  expectPlan(*w, {"10.0.0.11", "10.0.0.20", "10.0.0.21"});
+  w->typeNewIp(0, IpAddress());  // back to the plan, behind the others
+  expectPlan(*w, {"10.0.0.22", "10.0.0.20", "10.0.0.21"});
+  EXPECT_EQ(rowText(w->endIpFields), "10.0.0.22");
+}
+
+// An address that a host outside the list answers for is skipped, and red when typed.
+TEST(PanelLab, PlanSkipsAnAddressInUse) {
+  const IpAddress used("10.0.0.11");
+  WindowPtr w = scannedWindow(2);
+  fillPlanNetwork(*w, "10.0.0.1");
+  w->check(0);
+  w->check(1);
+  w->deviceList.setInUse(used, lanvo::MacAddress());
+  w->replan();
+  expectPlan(*w, {"10.0.0.10", "10.0.0.12"});
+  EXPECT_EQ(rowText(w->endIpFields), "10.0.0.12");
+
+  w->typeNewIp(1, used);
+  EXPECT_FALSE(w->deviceList.isConflict(w->deviceList.entry(0)));
+  EXPECT_TRUE(w->deviceList.isConflict(w->deviceList.entry(1)));
+  w->deviceList.clearInUse(used);
+  w->replan();
+  EXPECT_FALSE(w->deviceList.isConflict(w->deviceList.entry(1)));
+}
+
+TEST(PanelLab, ApplyRefusesOneAddressTypedForTwoDevices) {
+  WindowPtr w = scannedWindow(3);
+  fillPlanNetwork(*w, "10.0.0.1");
+  w->check(2);
+  w->typeNewIp(0, IpAddress("10.0.0.40"));
+  w->typeNewIp(1, IpAddress("10.0.0.40"));
+  expectPlan(*w, {"10.0.0.40", "10.0.0.40", "10.0.0.10"});
+  EXPECT_TRUE(w->deviceList.isConflict(w->deviceList.entry(0)));
+  EXPECT_TRUE(w->deviceList.isConflict(w->deviceList.entry(1)));
+  const std::size_t contactsBefore = guitest::simContacts().size();
+  w->apply();
+  ASSERT_EQ(w->refusals.size(), 1u);
+  EXPECT_FALSE(w->refusals[0].empty());
+  EXPECT_TRUE(w->questions.empty());
+  expectNothingStarted(*w, contactsBefore);
+
+  w->typeNewIp(1, IpAddress("10.0.0.41"));
+  EXPECT_FALSE(w->deviceList.isConflict(w->deviceList.entry(0)));
+  EXPECT_FALSE(w->deviceList.isConflict(w->deviceList.entry(1)));
+}
+
+// No to the gateway question sends nothing, and the next Apply asks again.
+TEST(PanelLab, NoToTheGatewayQuestionSendsNothing) {
+  WindowPtr w = scannedWindow(2);
+  fillPlanNetwork(*w, "10.0.1.1");
+  w->check(0);
+  w->check(1);
+  const std::size_t contactsBefore = guitest::simContacts().size();
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    w->apply();
+    ASSERT_TRUE(waitFor([&] { return w->questions.size() >= asked; }, 2000));
+    guitest::runEventLoopFor(500);
+    ASSERT_EQ(w->questions.size(), asked);
+    EXPECT_EQ(w->questions.back(), kGatewayQuestion);
+    expectNothingStarted(*w, contactsBefore);
+    expectPlan(*w, {"10.0.0.10", "10.0.0.11"});
+  }
 }
 
 // A typed address the subnet reserves is red, and Apply refuses it and says why; nothing is
@@ -321,9 +470,7 @@
   setRow(w->subnetFields, "255.255.255.0");
   setRow(w->gatewayFields, "10.0.0.1");
   w->check(0);
-  w->deviceList.setNewIpManually(0, IpAddress("10.0.0.255"));
-  wxCommandEvent changed(wxEVT_TEXT);
-  w->onAddressFieldChanged(changed);
+  w->typeNewIp(0, IpAddress("10.0.0.255"));
   EXPECT_TRUE(w->deviceList.isConflict(w->deviceList.entry(0)));
   ASSERT_TRUE(w->applyButton->IsEnabled()) << "Apply is there to say why";
   EXPECT_EQ(w->applyButton->GetToolTipText(),
@@ -333,15 +480,24 @@
   ASSERT_EQ(w->refusals.size(), 1u);
   EXPECT_EQ(w->refusals[0], "New IP 10.0.0.255 is the broadcast address of the subnet");
   EXPECT_TRUE(w->questions.empty());
-  EXPECT_FALSE(w->currentRun);
-  EXPECT_EQ(guitest::simContacts().size(), contactsBefore);
-
-  w->deviceList.setNewIpManually(0, IpAddress("10.0.0.1"));
-  w->onAddressFieldChanged(changed);
+  expectNothingStarted(*w, contactsBefore);
+
+  w->typeNewIp(0, IpAddress("10.0.0.1"));
   w->apply();
   ASSERT_EQ(w->refusals.size(), 2u);
   EXPECT_EQ(w->refusals[1], "New IP 10.0.0.1 is the gateway's address");
-  EXPECT_FALSE(w->currentRun);
+  expectNothingStarted(*w, contactsBefore);
+
+  w->typeNewIp(0, IpAddress("10.0.0.0"));  // the network address
+  w->apply();
+  EXPECT_EQ(w->refusals.size(), 3u);
+  expectNothingStarted(*w, contactsBefore);
+
+  // With DHCP no New IP is handed out, so none is in conflict.
+  w->chooseMethod(0);
+  EXPECT_FALSE(w->deviceList.isConflict(w->deviceList.entry(0)));
+  w->chooseMethod(1);
+  EXPECT_TRUE(w->deviceList.isConflict(w->deviceList.entry(0)));
 }
 
 TEST(PanelLab, ImpossibleApplyStatesGoToTheAssertionChannel) {
@@ -423,7 +579,7 @@
   for (std::size_t row : ticked) w->check(row);
   w->rename(carPark, L"Gate");
   w->deviceList.setLocalChecked(true);
-  w->check(ticked[0]);  // replans with the PC, as its check box does
+  w->replan();  // with the PC, as its check box does
   const IpAddress pcAddress = w->deviceList.localEntry().newIp;
   EXPECT_EQ(pcAddress, IpAddress("10.0.0.16"));
   EXPECT_EQ(w->statusText->GetLabel(), "7 devices selected");
